On a developer's machine, a missing GDAL tool should skip the raster tests that need it, and in CI it should fail them. Today two cases ask only for gdal_translate although they also use gdaladdo, or gdalmanage and gdalinfo. If one of those is absent, the case fails midway instead of skipping. The case that is run again as nobody under root also reports a failure when that second run merely skips. Outside CI these situations should end as skips, and the message should name the missing tool. CI must stay as strict as it is now.

The rule behind NUVREL_REQUIRE_REFERENCE is that a missing outside tool skips the test on a developer's machine and fails it in CI. The macro can only apply that rule to the condition it is given, and in two cases the condition is too narrow. EightBitGreyIsShownAsItIsAndReducedReadsAreBounded checks only gdal_translate, and MapFilesFromStrangersCannotReachOtherFiles goes through haveGdalTools, which also runs only gdal_translate --version. The first also relies on gdaladdo for its overviews, and the second on gdalmanage and gdalinfo to identify its files.

With gdal_translate installed but gdaladdo absent, the present guard lets the test start. It then probably stops at the assertion around the gdaladdo command, so a missing tool looks like a fault in the raster code. These tools usually come in one package, so this needs a partial or hand-built installation, but the guard exists precisely to recognise incomplete machines.

The second cause is in RUN_AS_NOBODY and needs no unusual installation. Under root it starts the same test as nobody, then expects status 0 and the text "[  PASSED  ] 1 test" in the output. Suppose GDAL is not installed and CI is not set. The inner run reaches its guard and skips, so GoogleTest exits with status 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The status check holds, but the search for the passed line returns npos and the outer test fails. The same machine without root would report a skip.

For the guards I want one helper, missingTool, that takes the names a case needs and returns the first one that does not run, or an empty string. A bool like the one haveGdalTools returns would be enough for the decision, but it could not say which tool is absent. Returning the name lets the same value serve as both the condition and the message. With gdal_translate present and gdaladdo absent, the list {"gdal_translate", "gdaladdo"} gives "gdaladdo", and the skip says that gdaladdo is missing. The helper reuses tool and the --version call that the existing guards already rely on.

PositionsLandOnTheRastersOwnPixelsAsGdaltransformPlacesThem already checks both of its tools, so its decision is right, but its message names only the gdal-bin package. I move it to the helper as well, so that it reports gdal_translate or gdaltransform specifically. Both are still required, and the decision whether to run stays the same.

For the nobody run, I could put the reference check ahead of RUN_AS_NOBODY. That would probe the tools as root, whereas the inner run probes them as nobody, and a tool that only root can execute would still turn into a false failure. It would also contradict the comment that the macro comes first. Reading the inner run's own result covers whatever made it skip. The outer test therefore skips when the status is 0 and the output contains "[  SKIPPED ] 1 test", and it passes on r.out, which carries the inner reason.

That branch must not weaken CI, so it also requires inContinuousIntegration to be false. In CI the inner guard fails on a missing tool, since runProgram hands the test's environment on, and the nonzero status is reported as before. If the inner run ever skipped in CI for another reason, the outer test would still reach the check for the passed line and fail. A real failure outside CI has a nonzero status, so it cannot be taken for a skip either.

A small test can pin the helper down without GDAL. The shell's true accepts any argument and succeeds, so {"true"} must give an empty string. A list with an unknown command between two working ones must give that command's name, which shows that the search goes past the first entry. The skip under root is harder to pin from inside the suite, because it depends on the user and on which tools are installed, so I leave it to the explicit conditions in the macro.

@@ -31,16 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// True when gdal_translate runs; this is the condition handed to NUVREL_REQUIRE_REFERENCE in the
-// stranger-files test.
-bool haveGdalTools() { return std::system("gdal_translate --version >/dev/null 2>&1") == 0; }
+// The first of the named tools that does not run, or an empty text when all of them do. A case
+// hands it every outside tool it calls, so that NUVREL_REQUIRE_REFERENCE decides before the case
+// starts and its message names the tool that is missing.
+std::string missingTool(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!tool(name + " --version"))
+            return name;
+    }
+    return {};
+}
 
 // Same contract as tool: true on exit status 0, output discarded.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 
 // Root reads and deletes anything, so under root the named case runs again
-// as nobody, the way a pilot opens a map set from a club drive.
+// as nobody, the way a pilot opens a map set from a club drive. When that run
+// skips itself (a reference tool is missing), the case is skipped here too,
+// with its output as the reason; in CI only a passed run will do.
 #define RUN_AS_NOBODY(name)                                                                                      \
     if (::getuid() == 0) {                                                                                       \
         if (::access("/usr/bin/setpriv", X_OK) != 0)                                                             \
@@ -48,6 +57,9 @@
         const test::ProgramRun r = test::runProgram(                                                             \
             "/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",                          \
                                  fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=GeoRaster." name}); \
+        if (r.status == 0 && !test::inContinuousIntegration() &&                                                  \
+            r.out.find("[  SKIPPED ] 1 test") != std::string::npos)                                               \
+            GTEST_SKIP() << "skipped as nobody: " << r.out;                                                       \
         EXPECT_EQ(r.status, 0) << r.out << r.err;                                                                \
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;                       \
         return;                                                                                                  \
@@ -95,8 +107,16 @@
     return pixels;
 }
 
+// The guard of the cases below, checked with commands every shell has: it
+// looks past the tools that run and names the one that does not.
+TEST(GeoRaster, AMissingReferenceToolIsNamed) {
+    EXPECT_EQ(missingTool({"true"}), "");
+    EXPECT_EQ(missingTool({"true", "no-such-tool", "true"}), "no-such-tool");
+}
+
 TEST(GeoRaster, PositionsLandOnTheRastersOwnPixelsAsGdaltransformPlacesThem) {
-    NUVREL_REQUIRE_REFERENCE(tool("gdal_translate --version") && tool("gdaltransform --version"), "gdal-bin");
+    const std::string missing = missingTool({"gdal_translate", "gdaltransform"});
+    NUVREL_REQUIRE_REFERENCE(missing.empty(), missing);
     test::TempDir dir;
     const std::string d = dir.path().string() + "/";
     // A 300 by 200 binary grey image of one value, which gdal_translate turns into a GeoTIFF for
@@ -177,7 +197,9 @@
 }
 
 TEST(GeoRaster, EightBitGreyIsShownAsItIsAndReducedReadsAreBounded) {
-    NUVREL_REQUIRE_REFERENCE(tool("gdal_translate --version"), "gdal_translate");
+    // gdaladdo makes the overviews that the reduced reads come from.
+    const std::string missing = missingTool({"gdal_translate", "gdaladdo"});
+    NUVREL_REQUIRE_REFERENCE(missing.empty(), missing);
     test::TempDir dir;
     // 400 by 300 colour pixels, all 0x80, saved under an upper-case .TIF name that IsGeoRasterName
     // must still accept.
@@ -318,7 +340,9 @@
     // Comes first, so that under root none of the setup below runs before the case is handed to
     // nobody.
     RUN_AS_NOBODY("MapFilesFromStrangersCannotReachOtherFiles");
-    NUVREL_REQUIRE_REFERENCE(haveGdalTools(), "gdal_translate");
+    // gdalmanage and gdalinfo tell what the full library makes of each file.
+    const std::string missing = missingTool({"gdal_translate", "gdalmanage", "gdalinfo"});
+    NUVREL_REQUIRE_REFERENCE(missing.empty(), missing);
     // A VRT whose single byte band reads the given file's raw bytes as a side by side image,
     // placed at 139 E, 36 N with 0.01-degree pixels.
     const auto rawVrt = [](const fs::path& source, int side) {
